When allocations fail on two threads at the same moment, both can free the memory held for errors, so the heap may be corrupted just when the out-of-memory error should be reported. The held memory should be freed once per hold, whichever threads hold it or give it back.

HoldMemoryForErrors installs a new handler for the whole process, so GiveBackHeldMemory runs on whichever thread fails to allocate. Today GiveBackHeldMemory passes the plain pointer GHeldMemory to std::free and clears it afterwards. Nothing prevents a second thread from reading the pointer between those two steps. Whether the converter really allocates on several threads still has to be checked, but a process-wide handler should not depend on the answer.

Suppose GHeldMemory is 0x5000 and threads A and B fail together. With the present lines both can read 0x5000, and both call std::free on it, which is a double free. With an atomic exchange, one thread receives 0x5000 and frees it, while the other receives nullptr, for which std::free does nothing. Both then go on to throw std::bad_alloc as before. Swapping the two present statements and using a local copy would narrow the window but not close it. A mutex would work too, but I prefer not to take a lock inside a new handler when a single exchange is enough.

HoldMemoryForErrors has the matching flaw on the other side. Two threads that both find GHeldMemory null each allocate a block, and the later store overwrites the earlier one, which then leaks. I allocate into a local and publish it with a compare-and-exchange, so the thread that loses frees its own block. A failed malloc still returns false before the handler is set, and a call made while memory is already held still allocates nothing and returns true.

One limit remains: the thread that receives nullptr may throw slightly before the other has finished freeing, so its exception may not yet benefit from the returned block. That is harmless compared with a double free. A test should check that HoldMemoryForErrors returns true when called twice in a row. It should also let several threads fail an oversized allocation together and expect std::bad_alloc in each, preferably under a thread or address sanitizer, because the race rarely shows itself otherwise.

@@ -1,6 +1,7 @@
 // Exceptions.cpp - messages of the error kinds, the functions that raise them, and the memory held for them.
 #include "errors/Exceptions.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -8,23 +9,29 @@
 
 namespace {
 
-void* GHeldMemory = nullptr;
+// Atomic, because the new handler runs on whichever thread fails to allocate.
+std::atomic<void*> GHeldMemory{nullptr};
 
 // Enough for the exception object of std::bad_alloc, many times over; the report itself needs no heap.
 constexpr std::size_t HeldMemorySize = 16 * 1024;
 
+// Several threads may come here at once: the exchange hands the memory to one of them, nullptr to the others.
 void GiveBackHeldMemory() {
-  std::free(GHeldMemory);
-  GHeldMemory = nullptr;
+  std::free(GHeldMemory.exchange(nullptr));
 }
 
 } // namespace
 
 bool HoldMemoryForErrors() {
-  if (GHeldMemory == nullptr)
-    GHeldMemory = std::malloc(HeldMemorySize);
-  if (GHeldMemory == nullptr)
-    return false;
+  if (GHeldMemory.load() == nullptr) {
+    void* const Memory = std::malloc(HeldMemorySize);
+    if (Memory == nullptr)
+      return false;
+    // Another thread may have stored its own block meanwhile; one is enough.
+    void* Expected = nullptr;
+    if (!GHeldMemory.compare_exchange_strong(Expected, Memory))
+      std::free(Memory);
+  }
   // Every failed allocation from here on: the memory back, then the usual std::bad_alloc.
   std::set_new_handler([] {
     GiveBackHeldMemory();
